When a database file stores its text as UTF-16, the same text column reads differently depending on the reader. `textAt`, `optionalTextAt` and `repeatedTextAt` return the right string, while `row`, `readRow` and `valueAt` return garbled characters. All of them should agree, and a BLOB should read as its bytes taken as UTF-8 everywhere.

Running out of memory must not produce wrong data either. A text SQLite cannot supply currently becomes an empty string; it should raise a `SqliteError`. A failed read must not leave a half-filled row or make a later read of that column return another text. Results for UTF-8 files stay as they are.

This code has two ways of getting text out of a column, and they ask SQLite different questions. `textAt`, `optionalTextAt` and `repeatedTextAt` go through `textBytesOf`, which calls `sqlite3_value_text` and then `sqlite3_value_bytes`. `valueAt` and `readRow` call `sqlite3_value_blob` instead and treat the result as UTF-8. For a file whose encoding is UTF-8 both give the same bytes, so the difference is easy to miss.

The difference appears when the file stores text as UTF-16. `sqlite3_value_text` always answers in UTF-8 and converts when it has to. `sqlite3_value_blob` on a TEXT value makes no conversion: it hands over the bytes in the encoding the database uses. Decoding those bytes as UTF-8 is wrong, and nothing reports it, because most of them happen to be valid one-byte sequences.

A small example is the text "Ali" in a UTF-16le file. SQLite holds it as the six bytes 41 00 6C 00 69 00. Today `readRow` takes its pointer to those six bytes but gets a size of 3, because `sqlite3_value_bytes` counts the UTF-8 form of a TEXT value, and the result is not "Ali". `textAt` on the same column gives "Ali". With the new code both ask for the text form, get the three bytes 41 6C 69, and return "Ali".

An Arabic letter fares worse. U+0645 is stored as 45 06 in UTF-16le, so a row holds a capital E followed by a control character. A comparison or a search on that value then fails with no sign of why. A connection made here on a new file gets SQLite's default, UTF-8, so such files probably come from elsewhere. Side connections do open existing files read-only, however, and those keep whatever encoding they were created with.

I want one function to decide how the bytes of a value are obtained, with every text reader using it. `textBytesOf` is the natural place. It takes the value's type: a BLOB is read with `sqlite3_value_blob`, and anything else with `sqlite3_value_text`. The type has to be read before the text is requested, because SQLite does not define the type of a value after a conversion. Each caller therefore reads it first and passes it in.

Switching `valueAt` and `readRow` to `sqlite3_value_text` for BLOBs too would be shorter, but it would change what a row holds. In a UTF-16 file SQLite would then take the blob's bytes as UTF-16 and convert them. The comment in `readRow` says a BLOB is read as its bytes, and I keep that. The cost is that the three direct text readers, which today let SQLite treat a BLOB as text in the file's encoding, now follow the same rule as the rows. In a UTF-8 file that makes no difference to the result.

The second problem is in the same few lines. `sqlite3_value_text` may need memory to convert a value, and it returns a null pointer if the allocation fails. The present code replaces a null pointer with an empty string, so a name or a note that could not be read looks like one that is empty. A caller could then show it or save it back.

A null pointer alone is not enough to recognise the failure. `sqlite3_value_blob` also returns null for an empty BLOB, and a NULL column read by `textAt` is documented to give an empty text. SQLite's documented test is to ask for the error code straight after the suspicious result, so I check `sqlite3_errcode` for `SQLITE_NOMEM` before any other call on the connection, and skip the check for a NULL value. When it matches, the existing static `SqliteConnection::throwLastError` raises the usual `SqliteError`, so callers need no new kind of handling.

This means `readRow` can now fail in the middle of a row, and I have to look at what it leaves behind. It refills a row whose labels are already set, and `ResultRow::find` indexes the values by label position, so it assumes that every label has a value. A row with all its labels and only some values breaks that assumption. I therefore wrap the loop in a `try` and reset the row to an empty `ResultRow` before rethrowing. With no labels, `find` returns `nullptr`, which is an honest answer. The exception itself passes through unchanged.

The third weakness is in `textOf`, which remembers the last few texts of a column. It advances `next` and `used` and assigns `slot.bytes` before it decodes the string. If the decoding fails to allocate, the entry holds the new bytes beside the old text. Suppose the four entries hold A, B, C and D, `next` is 0, and E arrives: after the failure entry 0 has the bytes of E and the text A. The next E matches by its bytes and comes back as A.

Reordering is enough to fix that. The new code decodes into a local `QString`, then assigns the bytes, then moves the text in, and advances the two counters last. Assigning to a `std::string` leaves it unchanged if it throws, and moving a `QString` does not allocate. So either the whole entry is replaced or it keeps its former pair. In the example, A stays in entry 0 and E is decoded again on its next read.

I pass the bytes around as `std::string_view` rather than as a pointer and an `int`. `textOf` already builds one to compare against the remembered bytes, and this removes the mix of integer types between the readers. `textOfUtf8` unpacks it into the same `data` and `size` it works with now, so its decoding loop needs no change. `valueAt` can also use `textOfUtf8`, since its comment defines it as equivalent to `QString::fromUtf8`. I keep the signature of `textOf`, because it is declared in the header.

For speed, rows of a UTF-8 file still make one `sqlite3_column_value` call per column, and the readers of the value itself take no lock. The error code is consulted only when the pointer is null, so ordinary text does not pay for it. SQLite may have to add a terminating NUL when asked for text, which the blob call did not need, but most column values probably carry one already. I accept that for a correct result in every encoding.

A test should create a database, set `PRAGMA encoding` to UTF-16le before the first table, and store an ASCII text, an Arabic one, an empty one, a NULL and a BLOB. It should then check that `row`, `valueAt`, `textAt` and `repeatedTextAt` agree on the texts, and that a BLOB holding the bytes of "abc" gives "abc" from each of them. The same checks on a UTF-8 file pin down that nothing moves there. The out-of-memory paths need an allocator that fails on demand, which is harder to arrange, so those probably rest on review.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 SqliteConnection::~SqliteConnection() {
@@ -165,7 +166,9 @@
 // ASCII, Arabic and the punctuation of the first planes) are decoded here, with none of Qt's
 // set-up for long texts; a longer text, and one with any other sequence (four bytes, a
 // surrogate, the private and special ranges, a malformed one), is left to Qt whole.
-QString textOfUtf8(const char* data, int size) {
+QString textOfUtf8(std::string_view bytes) {
+    const char* const data = bytes.data();
+    const int size = static_cast<int>(bytes.size());
     constexpr int shortText = 64;
     if (size == 0 || size > shortText) return QString::fromUtf8(data, size);
     QString out(size, Qt::Uninitialized);
@@ -203,26 +206,46 @@
     return out;
 }
 
-// The text bytes of a column's value and their count (the text first: asking for it may
-// convert the value, and the count is that of the converted bytes). The value's own readers
-// take no lock: one call into the statement in all.
-std::pair<const char*, int> textBytesOf(sqlite3_value* value) {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return {data ? data : "", sqlite3_value_bytes(value)};
+// The UTF-8 bytes of a column's value, for every reader that makes a text of one. The type is
+// the value's own, read before this call: asking for the text may convert the value.
+//
+// A BLOB is taken as its bytes stand. Anything else is asked for as text, which SQLite gives
+// in UTF-8 whatever encoding the file stores; the blob of a TEXT value would be its bytes in
+// the file's encoding, UTF-16 in some files.
+//
+// The pointer is asked for first and the count after it: the count is that of the converted
+// bytes. The value's own readers take no lock: one call into the statement in all.
+//
+// Throws SqliteError when SQLite had no memory for the bytes. The result holds until the
+// statement is stepped or reset, or the value is read in another form.
+std::string_view textBytesOf(sqlite3* handle, sqlite3_value* value, int type) {
+    const char* data = nullptr;
+    if (type == SQLITE_BLOB)
+        data = static_cast<const char*>(sqlite3_value_blob(value));
+    else
+        data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!data) {
+        // A NULL and an empty BLOB have no bytes to point at; so has a value whose conversion
+        // failed, and only the error code, asked for at once, tells that one apart.
+        if (type != SQLITE_NULL && sqlite3_errcode(handle) == SQLITE_NOMEM)
+            SqliteConnection::throwLastError(handle, SQLITE_NOMEM);
+        return {"", 0};
+    }
+    return {data, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
 }  // namespace
 
 QString SqliteStatement::textAt(int column) const {
-    const auto [data, size] = textBytesOf(sqlite3_column_value(stmt_, column));
-    return textOfUtf8(data, size);
+    sqlite3_value* value = sqlite3_column_value(stmt_, column);
+    return textOfUtf8(textBytesOf(handle_, value, sqlite3_value_type(value)));
 }
 
 std::optional<QString> SqliteStatement::optionalTextAt(int column) const {
     sqlite3_value* value = sqlite3_column_value(stmt_, column);
-    if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
-    const auto [data, size] = textBytesOf(value);
-    return textOfUtf8(data, size);
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) return std::nullopt;
+    return textOfUtf8(textBytesOf(handle_, value, type));
 }
 
 std::optional<std::int64_t> SqliteStatement::optionalIntegerAt(int column) const {
@@ -232,10 +255,11 @@
 }
 
 QString SqliteStatement::repeatedTextAt(int column) const {
-    const auto [data, size] = textBytesOf(sqlite3_column_value(stmt_, column));
+    sqlite3_value* value = sqlite3_column_value(stmt_, column);
+    const std::string_view bytes = textBytesOf(handle_, value, sqlite3_value_type(value));
     const auto place = static_cast<std::size_t>(column);
     if (columnTexts_.size() <= place) columnTexts_.resize(place + 1);
-    return textOf(columnTexts_[place], data, static_cast<std::size_t>(size));
+    return textOf(columnTexts_[place], bytes.data(), bytes.size());
 }
 
 namespace {
@@ -257,8 +281,7 @@
     sqlite3_value* value = sqlite3_column_value(stmt_, column);
     const int type = sqlite3_value_type(value);
     if (!isTextOrBytes(type)) return numberOrNull(value, type);
-    const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
-    return QString::fromUtf8(data ? data : "", sqlite3_value_bytes(value));
+    return textOfUtf8(textBytesOf(handle_, value, type));
 }
 
 ResultRow SqliteStatement::row() {
@@ -288,20 +311,26 @@
     values.clear();
     values.reserve(static_cast<std::size_t>(count));
     columnTexts_.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // One call into the statement per column; the value's own readers take no lock. The
-        // value is read here, on the thread that steps the statement, before the next step.
-        sqlite3_value* value = sqlite3_column_value(stmt_, i);
-        const int type = sqlite3_value_type(value);
-        if (!isTextOrBytes(type)) {
-            values.push_back(numberOrNull(value, type));
-            continue;
+    try {
+        for (int i = 0; i < count; ++i) {
+            // One call into the statement per column; the value's own readers take no lock.
+            // The value is read here, on the thread that steps the statement, before the next
+            // step.
+            sqlite3_value* value = sqlite3_column_value(stmt_, i);
+            const int type = sqlite3_value_type(value);
+            if (!isTextOrBytes(type)) {
+                values.push_back(numberOrNull(value, type));
+                continue;
+            }
+            // TEXT (and, should one ever appear, a BLOB read as its bytes).
+            const std::string_view bytes = textBytesOf(handle_, value, type);
+            ColumnTexts& texts = columnTexts_[static_cast<std::size_t>(i)];
+            values.emplace_back(textOf(texts, bytes.data(), bytes.size()));
         }
-        // TEXT (and, should one ever appear, a BLOB read as its bytes).
-        const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
-        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-        values.emplace_back(
-            textOf(columnTexts_[static_cast<std::size_t>(i)], data ? data : "", size));
+    } catch (...) {
+        // A row has a value for each of its labels: one read only in part is left with neither.
+        into = ResultRow();
+        throw;
     }
 }
 
@@ -311,11 +340,15 @@
     const std::string_view bytes(data, size);
     for (std::size_t k = 0; k < column.used; ++k)
         if (column.known[k].bytes == bytes) return column.known[k].text;
+    // The string is made before the entry is touched, and the entry is counted last: should
+    // memory run out on the way, no entry is left with the bytes of one text and the string
+    // of another.
+    QString text = textOfUtf8(bytes);
     KnownText& slot = column.known[column.next];
+    slot.bytes.assign(bytes);
+    slot.text = std::move(text);
     column.next = (column.next + 1) % column.known.size();
     column.used = std::min(column.used + 1, column.known.size());
-    slot.bytes.assign(bytes);
-    slot.text = textOfUtf8(data, static_cast<int>(size));
     return slot.text;
 }
 
